The storage exclusion tests leave several failures undetected. They compare quantities and nested counts, so a pass over the engine parts files could damage another field of a record unnoticed. The check that the active table is untouched looks at a path, which reading a parts file does not change anyway. A filler record whose quantity has changed, a missing filler file, and Recover with an empty list or a missing regular file are not exercised. Please cover these cases for the existing behaviour, without weakening any present check, because a damaged record would go straight to the nesting engine.

The two calls under test rewrite whole files of 128-byte records in order to alter one number in some of them. The fixture's `Read` helper reduces each record to a pair of `quantity()` and `nested()`, and the checks around it compare those pairs. Bin, priority, rotation, work name and unloading flags are read from the file and then dropped. If a pass cleared the bin of a record while setting its nested count, the pairs would still match and the test would pass.

The second weakness is the check on the active table. It compares `Parts().row(0).filePath` with "C:\\ACTIVE". A parts file does not store the path, and `ReadEngineParts`, which reads into the active table, is documented to leave the paths of the rows as they were. So the most likely way to damage the active table, which is reading a parts file into it, is exactly the one that this check cannot detect.

A concrete case shows this. Suppose Recover reads the regular file into the active table, and the first record holds quantity 5 and nested 1. Row 0 of the active table then has quantity 5 and nested 1, but its path is still "C:\\ACTIVE", so the present check passes. Once the test also expects `quantity()` and `nested()` to be 9, the values the row has before the calls, it fails with 5 against 9. Reading the filler file there would give 7 and 2, which is caught as well. I keep the path check, because it still guards against the row being cleared.

For the record fields I want to compare the whole 128-byte block instead of adding an accessor to the pair each time somebody thinks of another field. `FixedRecord` already has an equality operator over its bytes, so comparing `record()` with `record()` covers the named fields as well as the bytes that no accessor names. To reach the records, I split the reading step out of `Read` into a helper that returns the complete `PartsTable`. `Read` then builds its pairs from that table, so its existing callers get the same result as before.

The new record test writes one part with a priority, a work name, a bin, a rotation and an unloading flag to both files, and reads both files back before the first call. After Adjust, the expected record is that earlier copy with nested set to 5. After Recover, it is the earlier copy itself. I take the baseline from the file instead of from the table I wrote, because the subject is what Adjust and Recover do to a stored record, not what the shared reader and writer do. For a record with quantity 5, nested 1 and bin 7, a pass that zeroed the bin would still give the pair (5, 5), which a pair comparison accepts, while the byte comparison fails.

Next come records that have changed since they were excluded. The header promises that a record which no longer holds the excluded quantities is reported and left alone, and that covers the quantity as well as the nested count. I add a case in which the filler entry says quantity 7 and nested 2, while the file holds 8 and 2. The nested count matches, so only a comparison of the quantity can find the difference. The filler entry comes first in the list, followed by a valid regular entry, so the same case shows that a skipped entry does not stop the ones after it.

In that case Adjust must return 1, turn the regular row from (5, 1) into (5, 5) and leave the filler row at (8, 2). Recover then returns the regular row to (5, 1). The filler row has nested 2 against quantity 8, so it was never hidden, and Recover has to report it and leave it at (8, 2). I check that each call shows exactly one message, but not its text. The neighbouring expectations for Recover end in "1 1" and "2 2", which do not settle which number is the list position and which is the row, and I do not want to fix a guess in a test.

The return values need the same treatment for both calls. The header gives Recover the same results as Adjust: 1 when there is nothing to do, and 0 when a file could not be read and rewritten. The present test checks the empty list and the deleted regular file with Adjust alone. Calling Recover in the same two places is cheap, and checking that no message appears for an empty list makes the first case complete.

The missing filler file gets its own test instead of more steps after the deleted regular file. A failed open probably leaves an error recorded in the program, and a fresh installation keeps that from affecting the next case. The list there names a row in each file, so both files clearly have work to do, and deleting `nstStand` must make both calls return 0. I assert that the deletion succeeds, because otherwise a wrong path would look like a fault in the calls. I do not assert the state of the regular file after this failure, since the header does not say whether it has already been rewritten by then.

None of this needs a change in the program, because the expectations follow from the documented results and from checks that are already there. I also extend the comment at the top of the file with the rule that nested is the one field of a record these calls may change, since that is now something the tests enforce. What still has to be checked is that the suite builds and passes with the new cases.

@@ -2,7 +2,8 @@
  * Checks that parts can be hidden from nesting and given back in the two engine parts files,
  * regular and filler, while the parts table in memory stays as it is. The tests fill the files and
  * the shared exclusion list, then run AdjustNSTPARTS_DAT or RecoverNSTPARTS_DAT. Both calls work
- * from that list, so it has to stay unchanged between an Adjust and its Recover.
+ * from that list, so it has to stay unchanged between an Adjust and its Recover. The nested count
+ * is the one field of a record that they may change.
  */
 #include "run/storage_exclusions.h"
 
@@ -31,9 +32,14 @@
       ASSERT_EQ(RewriteEngineParts(t, table), 1);
     }
   }
-  static std::vector<std::pair<int, int>> Read(int filler) {
+  static entry::PartsTable ReadTable(int filler) {
     entry::PartsTable t;
     EXPECT_EQ(ReadEnginePartsInto(t, filler, nullptr), 1);
+    return t;
+  }
+  // The (quantity, nested) rows of one file.
+  static std::vector<std::pair<int, int>> Read(int filler) {
+    const entry::PartsTable t = ReadTable(filler);
     std::vector<std::pair<int, int>> rows;
     for (int i = 0; i < t.count; ++i)
       rows.emplace_back(t.rows[static_cast<size_t>(i)].quantity(), t.rows[static_cast<size_t>(i)].nested());
@@ -58,6 +64,32 @@
   EXPECT_EQ(Read(1), (std::vector<std::pair<int, int>>{{7, 2}}));
   EXPECT_TRUE(inst.ui().Texts().empty());
   EXPECT_EQ(Parts().row(0).filePath, "C:\\ACTIVE") << "the active table is not touched";
+  // Reading a parts file into the active table would keep the path but not these.
+  EXPECT_EQ(Parts().row(0).quantity(), 9);
+  EXPECT_EQ(Parts().row(0).nested(), 9);
+}
+
+TEST_F(StorageExclusionsTest, OnlyTheNestedCountOfARecordChanges) {
+  entry::PartsTable t;
+  entry::PartEntry& part = SetRow(t, 0, "C:\\P0", 5, 1, 3);
+  part.set_workName("P0");
+  part.set_bin(7);
+  part.set_rotation(2);
+  part.set_unloadFlags(entry::kUnloadClamp);
+  for (int table = 0; table < 2; ++table) ASSERT_EQ(RewriteEngineParts(t, table), 1);
+  const entry::PartsTable before[2] = {ReadTable(0), ReadTable(1)};
+  storageExclusions() = {{0, 5, 1, 0}, {1, 5, 1, 0}};
+
+  ASSERT_EQ(AdjustNSTPARTS_DAT(), 1);
+  for (int table = 0; table < 2; ++table) {
+    entry::PartEntry hidden = before[table].rows[0];
+    hidden.set_nested(5);
+    EXPECT_EQ(ReadTable(table).rows[0].record(), hidden.record()) << "file " << table;
+  }
+
+  ASSERT_EQ(RecoverNSTPARTS_DAT(), 1);
+  for (int table = 0; table < 2; ++table)
+    EXPECT_EQ(ReadTable(table).rows[0].record(), before[table].rows[0].record()) << "file " << table;
 }
 
 TEST_F(StorageExclusionsTest, RecordsThatChangedAreReportedAndLeftAlone) {
@@ -80,14 +112,40 @@
                                       "Internal Error !!\nin RecoverNSTPARTS_DAT 2 2 "}));
 }
 
+TEST_F(StorageExclusionsTest, AChangedFillerQuantityDoesNotStopTheOtherEntries) {
+  WriteFiles({{5, 1}}, {{8, 2}});
+  // The filler row still has 2 nested, but its quantity is 8 where its entry says 7.
+  storageExclusions() = {{1, 7, 2, 0}, {0, 5, 1, 0}};
+  ASSERT_EQ(AdjustNSTPARTS_DAT(), 1);
+  EXPECT_EQ(Read(0), (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(Read(1), (std::vector<std::pair<int, int>>{{8, 2}}));
+  EXPECT_EQ(inst.ui().Texts().size(), 1u);
+  inst.ui().Clear();
+  ASSERT_EQ(RecoverNSTPARTS_DAT(), 1);
+  EXPECT_EQ(Read(0), (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(Read(1), (std::vector<std::pair<int, int>>{{8, 2}}));
+  EXPECT_EQ(inst.ui().Texts().size(), 1u);
+}
+
 TEST_F(StorageExclusionsTest, NothingToDoAndMissingFiles) {
   EXPECT_EQ(AdjustNSTPARTS_DAT(), 1);  // no exclusions: the files are not even opened
+  EXPECT_EQ(RecoverNSTPARTS_DAT(), 1);
+  EXPECT_TRUE(inst.ui().Texts().empty());
   storageExclusions() = {{0, 5, 1, 0}};
   WriteFiles({{5, 1}}, {});
   // Unlike a changed record, a file that cannot be opened makes the call return 0.
   platform::DeleteFile(config::Folders().dataFiles.nstParts);
   EXPECT_EQ(AdjustNSTPARTS_DAT(), 0);
   EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>{"Internal Error\nNsOpen_r_NSTPARTS \nmode = 0"});
+  EXPECT_EQ(RecoverNSTPARTS_DAT(), 0);
+}
+
+TEST_F(StorageExclusionsTest, AMissingFillerFileFailsBothCalls) {
+  WriteFiles({{5, 1}}, {{7, 2}});
+  storageExclusions() = {{0, 5, 1, 0}, {1, 7, 2, 0}};
+  ASSERT_TRUE(platform::DeleteFile(config::Folders().dataFiles.nstStand));
+  EXPECT_EQ(AdjustNSTPARTS_DAT(), 0);
+  EXPECT_EQ(RecoverNSTPARTS_DAT(), 0);
 }
 
 }  // namespace
